The huge-width test for `%d` gets its expected strings from `snprintf` calls whose format asks for an `int` while the argument is a `long long`. That is undefined behaviour, so the reference output is right only by luck of the platform. Those expected strings should come from well-defined calls, with the same specs and values still checked, and a failure should also show the value.

The integer loop in `HugeWidthsAndPrecisionsGiveTheCLibrarysFirstBytes` uses a single string, `spec`, for both sides of the comparison. `formatPrintf` gets it through `format`, and the C library gets it through `cFirst255`. The second call casts the value to `long long`, yet specs such as `%5000d` tell `snprintf` to read an `int`. The C standard leaves that mismatch undefined. Because the format is a runtime string handed to a template, the compiler has little chance of warning about it.

The mismatch goes unnoticed where the low 32 bits of the argument are what `%d` happens to fetch. For `%-5000d` and 7, such a platform yields a 7 followed by 254 spaces, which is the intended expectation. On a 32-bit big-endian target, `%d` would typically fetch the high half of the `long long`, so the expected text would start with 0 instead of 7, and for -7 it would start with -1. The test would then blame `formatPrintf` for an error in its own reference. With `%-5000lld` on the C side, the argument is read as the type that is passed, so the expectation is the 7 and 254 spaces on any conforming library.

The two sides cannot simply share a corrected string. `formatPrintf` has no length modifiers and copies a directive with an unsupported conversion character as text, so `%5000lld` is not a usable spec for it. I therefore pair each spec with its C counterpart in a small `Case` table, with `ours` for `formatPrintf` and `c` for `snprintf`. Dropping the cast and passing `v` directly would also work where `int32_t` is `int`, but it makes the reference depend on that typedef. The existing cast already shows that a `long long` comparison is intended, so I keep the cast and correct the format. Building the C format by inserting `ll` at run time is another option, but six explicit pairs are easier to check by eye than string manipulation inside a test.

The six specs and the values 7 and -7 stay, so the loop still covers space padding, left justification, zero fill, an explicit sign, a huge precision, and width combined with precision. For `%.5000d` and -7, for example, the expected text remains a minus sign followed by 254 zeros. The pairs must differ only by the `ll`, since a slip in a flag or a width would compare two different conversions. The failure message gains `v`, because the spec alone does not tell which of the two values failed.

The loop over doubles that follows needs no such pairing, because `%f`, `%e` and `%g` already read a `double`. `cFirst255` itself can keep its code: it forwards whatever type it is given, and the fault lies in the caller's format. Its comment says nothing about that obligation, though, so I state there that the format has to match the type of the value and that a `long long` needs `ll`. That should keep the next person from reusing a `formatPrintf` spec for an integer.

@@ -150,7 +150,9 @@
     EXPECT_EQ(format("<%s>", {Value(longText)}), "<" + longText + ">");
 }
 
-// The first 255 bytes of what the C library gives, however long that is.
+// The first 255 bytes of what the C library gives, however long that is. The conversion in the
+// format must read exactly the type of the value, since snprintf cannot check it: a long long
+// needs the ll modifier, which the specs given to formatPrintf do not have.
 template <typename T>
 std::string cFirst255(const char* format, T value) {
     // A null buffer of size 0 only measures. The second call writes with room for the terminator
@@ -164,9 +166,24 @@
 // The cap must keep exactly the bytes snprintf would start with, whatever padding, sign or
 // precision fills them.
 TEST(FormatPrintf, HugeWidthsAndPrecisionsGiveTheCLibrarysFirstBytes) {
-    for (const char* spec : {"%5000d", "%-5000d", "%05000d", "%+05000d", "%.5000d", "%5000.4000d"}) {
-        for (int32_t v : {7, -7})
-            EXPECT_EQ(format(spec, {Value(v)}), cFirst255(spec, static_cast<long long>(v))) << spec;
+    // The C side of each pair differs only by the ll that a long long argument needs.
+    struct Case {
+        const char* ours;
+        const char* c;
+    };
+    const Case integerCases[] = {
+        {"%5000d", "%5000lld"},
+        {"%-5000d", "%-5000lld"},
+        {"%05000d", "%05000lld"},
+        {"%+05000d", "%+05000lld"},
+        {"%.5000d", "%.5000lld"},
+        {"%5000.4000d", "%5000.4000lld"},
+    };
+    for (const Case& c : integerCases) {
+        for (int32_t v : {7, -7}) {
+            const std::string expected = cFirst255(c.c, static_cast<long long>(v));
+            EXPECT_EQ(format(c.ours, {Value(v)}), expected) << c.ours << " " << v;
+        }
     }
     for (const char* spec : {"%.5000f", "%.5000e", "%.5000g", "%#.5000g", "%6000.5000f", "%-6000f",
                              "%06000.2f"}) {
